The frame benchmark checks its goal of under 1 ms against the mean time per frame only. A headset misses single frames, not averages, so a loop that is fast on most frames and slow on a few can still print PASS.

The benchmark should also show how the times of individual frames spread: the median, the 99th percentile and the worst frame. It should judge the 99th percentile against the same 1 ms goal, and print the plain loop's 99th percentile beside it, so that machine noise can be recognised. The existing mean figures and their output lines should stay.

The program's own goal line shows the gap. `main` takes `reporter.Seconds("BM_AppFrame1000Objects")`, multiplies it by 1e3 and passes the goal when the result is below 1.0. `TimingReporter` computes `Seconds` as accumulated time divided by iterations, with a median over repetitions. The figure is therefore a mean over all frames of a run, and the median only works between whole runs. Nothing in that path knows how long one particular frame took.

For a 90 Hz headset that is the wrong statistic to rely on alone. The opening comment sets the goal against the 11.1 ms of one headset frame, and each frame has to meet that deadline by itself. Time saved in one frame cannot be lent to the next.

A worked example shows how far the two can differ. Suppose that 8,800 of 9,000 frames take 0.2 ms and the other 200 take 5 ms. The mean is 2,760 ms divided by 9,000, about 0.31 ms, so the present check prints PASS. With the new figure, the 99th percentile is the 8,910th fastest frame. That frame belongs to the slow group, so the figure is 5 ms and the new line prints SHORT.

Uneven frames are also to be expected from the workload itself. A frame lasts 1/90 s and a step 1/60 s, so over time two frames out of three carry a step and the third does not. The application probably also has periodic work of its own, such as closing a performance window, and the mean dilutes that almost to nothing.

That arithmetic also contradicts the comment above the baseline, which speaks of one or two 60 Hz steps per 90 Hz frame. If less than one step of time is left over, adding 1/90 s can complete at most one step. I correct the comment to no step or one step, because anybody reading a spread of frame times needs to know that some frames are cheaper by design.

I put the per-frame timing into a benchmark of its own, `BM_AppFrameSpread1000Objects`, and do not add clock reads to the loop of `BM_AppFrame1000Objects`. Two reads of `steady_clock` and a stored sample per frame are small, but they would enter the existing mean and its comparison with the plain loop. With a separate benchmark the timed loop of the old one keeps its content, and its figures stay comparable with earlier runs.

Both benchmarks need the same start: a `SyntheticWorld` of 1,000 objects, a `NullRenderer`, an `App` on the test clock, the core initialised and one frame run. I move that into a small `BenchApp` struct so that the two cannot drift apart. The members are declared in the order world, renderer, application, as the local variables are today. The `App` is therefore still destroyed first, while the world and renderer it points to are alive.

The sample count should be fixed and not left to the library's time-based choice, because the meaning of a percentile depends on it. I choose 9,000 frames, which is 100 seconds of simulated time at 90 Hz and leaves 90 frames above the 99th percentile. The test clock is advanced by hand, so the real duration is only the work itself. `Iterations` appends a suffix to the reported benchmark name, but `Has` and `Seconds` already accept a name followed by a slash and arguments, so the lookup in `main` still works.

`FrameTimes` must not disturb what it measures. It reserves its storage before the first frame, and it stores a sample only after the second clock read, so neither an allocation nor the store falls inside a frame's measured time. The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 9,000 samples this gives rank 4,500 for the median, 8,910 for the 99th percentile and 9,000 for the worst frame. Integer arithmetic avoids a product such as 0.99 times the size landing just above a whole number and being rounded up to the next rank.

I judge the 99th percentile and only print the worst frame. The comment in `TimingReporter` says that these machines are shared and that one slow repetition must not decide a ratio, and the same applies to one preempted frame. If 8,950 frames take 0.2 ms and 50 take 30 ms, the 99th percentile is 0.2 ms and passes, while the worst figure shows 30 ms. That is a deliberate limit: the goal line reacts once more than 90 of the 9,000 frames are slow, and the worst figure leaves rarer events visible without failing the goal.

A high percentile alone does not say whether the application or the machine was slow. The new benchmark therefore times 9,000 frames of the plain loop in the same way, straight after the application's frames, and reports their 99th percentile as well. If both figures rise together, the machine is the likely cause; if only the application's rises, its own frame work is. I run the loops one after the other and do not alternate them, because alternating would let each set of 1,000 objects push the other out of the cache.

The figures have to reach `main`, and `TimingReporter` keeps only times per iteration. Its header stays as it is, so I derive a `CounterReporter` in this file that first calls the base `ReportRuns` and then stores the counters of each successful run. A global variable would be shorter, but with repetitions it would hold only the last one. `CounterMedian` takes the median over repetitions, in the same way as `Seconds`, so both goal lines treat repeated runs alike.

In `main` the new output has a condition of its own. If a command-line filter selects only the old benchmarks, the spread lines are absent and the old ones appear as before; if it selects only the new one, its lines print without the old pair. A filter on the prefix `BM_AppFrame` now selects both application benchmarks, which seems the natural meaning of that prefix. The exit code stays 0 for a missed goal, since these lines inform the reader and do not gate anything.

What is worth pinning down by hand is the rank arithmetic, since an off-by-one there would go unnoticed in the output. The samples 1 to 100 should give 50, 99 and 100 for the three percentiles, and a single sample should give itself for each of them. The percentile requires at least one sample, and the fixed count guarantees that. On a real run the median must not exceed the 99th percentile, nor that the worst frame.

@@ -1,12 +1,17 @@
 // Main-thread time per frame of the application's frame loop and tick (no rendering)
 // with 1,000 synthetic objects behind the server-world seam, against the same object
-// work done in a plain loop. Goal: under 1 ms against the 11.1 ms of a 90 Hz headset.
+// work done in a plain loop. Goal: under 1 ms against the 11.1 ms of a 90 Hz headset,
+// for the mean frame and for the 99th percentile of single frames (a headset misses
+// single frames, not averages).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "timing_reporter.h"
@@ -101,14 +106,22 @@
   work.Interpolate(acc * 60);
 }
 
+// The application over 1,000 synthetic objects, started and one frame in.
+struct BenchApp {
+  SyntheticWorld world{1000};
+  NullRenderer renderer;
+  App app{&Now};  // last: destroyed before the world and renderer it points to
+  BenchApp() {
+    app.SetServerWorld(&world);
+    app.SetWorldRenderer(&renderer);
+    app.InitCoreForTest(AppConfig{});
+    app.Frame();
+  }
+};
+
 void BM_AppFrame1000Objects(benchmark::State& state) {
-  SyntheticWorld world(1000);
-  NullRenderer renderer;
-  App app(&Now);
-  app.SetServerWorld(&world);
-  app.SetWorldRenderer(&renderer);
-  app.InitCoreForTest(AppConfig{});
-  app.Frame();
+  BenchApp setup;
+  App& app = setup.app;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     g_now += kFrameNs;
@@ -132,7 +145,7 @@
 }
 BENCHMARK(BM_AppFrame1000Objects)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same object work (one or two 60 Hz steps per 90 Hz frame and one
+// Baseline: the same object work (no or one 60 Hz step per 90 Hz frame and one
 // interpolation) without the application around it.
 void BM_RawObjectWork1000Objects(benchmark::State& state) {
   ObjectWork work(1000);
@@ -144,12 +157,89 @@
 }
 BENCHMARK(BM_RawObjectWork1000Objects)->Unit(benchmark::kMicrosecond);
 
+// The time of every single frame. The storage is reserved before the frames run, and a
+// sample is stored after its frame's second clock read, outside the measured time.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+  template <typename Fn>
+  void Time(Fn&& frame) {
+    const auto t0 = std::chrono::steady_clock::now();
+    frame();
+    const auto t1 = std::chrono::steady_clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  // Microseconds by nearest rank, percent 1..100 (100: the worst frame); needs a sample.
+  double Percentile(size_t percent) {
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    const auto it = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us_.begin(), it, us_.end());
+    return *it;
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// 100 s of a 90 Hz headset; 90 frames lie above the 99th percentile.
+constexpr int kSpreadFrames = 9000;
+
+// The frames one by one, in a benchmark of its own so that the clock reads stay out of
+// the mean above. The plain loop's frames tell a slow machine from a slow application.
+void BM_AppFrameSpread1000Objects(benchmark::State& state) {
+  BenchApp setup;
+  FrameTimes app_times(kSpreadFrames);
+  for (auto _ : state) {
+    g_now += kFrameNs;
+    app_times.Time([&] { benchmark::DoNotOptimize(setup.app.Frame()); });
+  }
+  ObjectWork raw(1000);
+  double acc = 0;
+  FrameTimes raw_times(kSpreadFrames);
+  for (int i = 0; i < kSpreadFrames; ++i) {
+    raw_times.Time([&] {
+      RawFrame(raw, acc);
+      benchmark::DoNotOptimize(raw.objs.data());
+    });
+  }
+  state.counters["median_us"] = app_times.Percentile(50);
+  state.counters["p99_us"] = app_times.Percentile(99);
+  state.counters["worst_us"] = app_times.Percentile(100);
+  state.counters["raw_p99_us"] = raw_times.Percentile(99);
+}
+BENCHMARK(BM_AppFrameSpread1000Objects)->Iterations(kSpreadFrames)->Unit(benchmark::kMicrosecond);
+
+// Also keeps each benchmark's counters: a percentile is not a time per iteration.
+class CounterReporter : public bench::TimingReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TimingReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred) continue;
+      for (const auto& [name, counter] : run.counters)
+        counters_[run.run_name.function_name + "/" + name].push_back(counter.value);
+    }
+  }
+  // The median over repetitions, as Seconds() takes it; 0 when the benchmark did not run.
+  double CounterMedian(const std::string& function, const std::string& counter) const {
+    const auto it = counters_.find(function + "/" + counter);
+    if (it == counters_.end()) return 0.0;
+    std::vector<double> s = it->second;
+    std::sort(s.begin(), s.end());
+    const size_t n = s.size();
+    return n % 2 ? s[n / 2] : 0.5 * (s[n / 2 - 1] + s[n / 2]);
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> counters_;
+};
+
 }  // namespace
 }  // namespace drev::engine
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  drev::bench::TimingReporter reporter;
+  drev::engine::CounterReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (reporter.Has("BM_AppFrame1000Objects") && reporter.Has("BM_RawObjectWork1000Objects")) {
     const double frame = reporter.Seconds("BM_AppFrame1000Objects");
@@ -158,6 +248,15 @@
     drev::bench::PrintGoal("application frame, 1,000 synthetic objects (ms)", frame * 1e3, "ms", "< 1 of 11.1",
                            frame * 1e3 < 1.0);
   }
+  const std::string spread = "BM_AppFrameSpread1000Objects";
+  if (reporter.Has(spread)) {
+    const double p99 = reporter.CounterMedian(spread, "p99_us");
+    std::printf("\n%-58s median %.2f us, p99 %.2f us, worst %.2f us (plain loop's p99 %.2f us)\n",
+                "single application frames, 1,000 synthetic objects", reporter.CounterMedian(spread, "median_us"), p99,
+                reporter.CounterMedian(spread, "worst_us"), reporter.CounterMedian(spread, "raw_p99_us"));
+    drev::bench::PrintGoal("application frame, 99th percentile (ms)", p99 / 1e3, "ms", "< 1 of 11.1",
+                           p99 / 1e3 < 1.0);
+  }
   benchmark::Shutdown();
   return 0;
 }
